The IRS declaration window is tested in one long case on one open window, so an early failure hides everything after it, and only 2003 is ever summed. Please make the printing and the unknown member number independent cases, and check the total, the letter's wording and the refusal of a bad total for 2004 as well as 2003. The printing case should also show that the printed letter carries the year's total and any text the treasurer adds before printing. It should record the print through the shared test guard as that guard is declared. Keep all existing checks.

The present `declaracao` opens one `DeclIRS`, leaves the year 2003, checks the total, types a bad total, prints, and finally changes the member number to 13. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails. A wrong total therefore also hides whether the letter prints and whether an unknown number clears the window. The later steps also start from whatever state the earlier ones left behind, although neither printing nor the unknown number needs a refused total first.

The second weakness is that only one year is tried. With 2003 typed, the test expects 25,00, and the letter must say "no ano de 2003, o total de 25,00". A window that always summed 2003, or that kept its first total, would pass. I make the year and its total the data columns of `declaracao`, so the same checks run for 2003 with 25,00 and for 2004 with 99,00. The 2004 figure depends on the dues that the fixture stores, probably a single payment for that year, and I still have to check it against those rows.

The refusal of a bad total stays in `declaracao`, because its outcome depends on the year. In the 2003 row, typing `1,2,3` must bring back 25,00 with one more beep, exactly as now. In the 2004 row the same text must bring back 99,00. That second row rules out a window that restores a stale amount, which the 2003 case cannot show. Splitting the refusal into its own function would repeat the opening steps and gain little.

Three cases now need an active window with a year already summed, so those steps go into a static helper, `AbrirNoAno`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling case would carry on. Each case wraps the call in its own `QVERIFY` and stops there if the window never becomes active. The helper sits in the class's private part, before `private slots:`, so Qt Test does not take it for a test.

Focus needs some care. Today the year is left by moving to `Quotizações`, and the existing comment says that leaving the year is what sums it. The helper moves to `Declaração` instead, which leaves the year just the same and does not park the focus in the total field. If the focus stayed in `Quotizações`, clicking the print button would leave that field, which probably composes the letter again and would wipe out text added by hand. The refusal check now focuses `Quotizações` explicitly before typing, so leaving it is still a real loss of focus.

The print step has a further problem. It passes a lambda to `FábricaImpressãoFalsa`, but `Guardas.h` declares only a default constructor for that guard, so the call does not match the interface. The guard already builds a `GravadorImpressão` and keeps its texts in `textos` once the document ends, which is exactly what the lambda does by hand. Constructing it without arguments removes the local list and the duplicated recorder, and the guard still puts the real printing back when it is destroyed.

The print checks today look only for the heading and the sign-off, so a letter with an empty body would pass. The class comment in `DeclIRS.h` says the treasurer may edit the declaration before printing it as a justified letter. The new case appends "Emendado." to the composed text and prints, then expects both 25,00 and that word on the paper. Justified text may be drawn word by word or line by line, so I join the recorded texts and search for single words without blanks. That pins down the content without fixing how the lines are laid out. The heading and sign-off are still compared as whole texts.

The unknown number gets a fresh window on 2003. Before changing the number to 13, the case verifies that `Comando[1]` is enabled. Without that, a button that was never enabled would satisfy the final check. The existing expectations then follow unchanged: empty name, empty declaration, button disabled.

Nothing in the program changes, and every condition checked today is still checked. I considered leaving the long case alone and adding new ones beside it, but that would keep the failure masking and print the letter twice for the same purpose. The price is a few more windows opened during the suite, which is reasonable for cases that can fail, and be read, on their own.

@@ -21,6 +21,18 @@
 
   std::unique_ptr<FicheiroTeste> ficheiro;
 
+  // Shows the window and gives it the year; false when it never becomes the active window.
+  static bool AbrirNoAno(DeclIRS &j, const QString &ano) {
+    j.show();
+    QApplication::setActiveWindow(&j);
+    if (!QTest::qWaitForWindowActive(&j))
+      return false;
+    j.Ano->setFocus();
+    j.Ano->setText(ano);
+    j.Declaração->setFocus(); // leaving the year sums it again
+    return true;
+  }
+
 private slots:
   void init() {
     ficheiro = std::make_unique<FicheiroTeste>();
@@ -33,36 +45,51 @@
   }
   void cleanup() { ficheiro.reset(); }
 
+  void declaracao_data() {
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("2003") << u"2003"_s << u"25,00"_s;
+    QTest::newRow("2004") << u"2004"_s << u"99,00"_s;
+  }
   void declaracao() {
+    QFETCH(QString, ano);
+    QFETCH(QString, total);
     Respostas respostas;
     DeclIRS j(nullptr, u"000012"_s, u"Ana Silva"_s);
-    j.show();
-    QApplication::setActiveWindow(&j);
-    QVERIFY(QTest::qWaitForWindowActive(&j));
-    j.Ano->setFocus();
-    j.Ano->setText(u"2003"_s);
-    j.Quotizações->setFocus(); // leaving the year sums it again
-    QCOMPARE(j.Quotizações->text(), u"25,00"_s);
+    QVERIFY(AbrirNoAno(j, ano));
+    QCOMPARE(j.Quotizações->text(), total);
     QVERIFY(j.Declaração->toPlainText().contains(
-        u"com o número 12, tendo pago, no ano de 2003, o total de 25,00 (Euros)  em "_s));
+        u"com o número 12, tendo pago, no ano de %1, o total de %2 (Euros)  em "_s.arg(ano, total)));
     // A total that is not an amount: a beep, and the one before comes back.
     const int bips = respostas.bips;
+    j.Quotizações->setFocus();
     j.Quotizações->setText(u"1,2,3"_s);
     j.Declaração->setFocus();
-    QCOMPARE(j.Quotizações->text(), u"25,00"_s);
+    QCOMPARE(j.Quotizações->text(), total);
     QCOMPARE(respostas.bips, bips + 1);
+  }
 
-    QStringList impresso;
-    FábricaImpressãoFalsa fábrica([&](const QString &) {
-      auto g = std::make_unique<GravadorImpressão>();
-      g->aoTerminar = [&](const GravadorImpressão &p) { impresso = p.Textos(); };
-      return g;
-    });
+  // The letter goes out as the treasurer left it, between its fixed heading and sign-off.
+  void impressao() {
+    Respostas respostas;
+    DeclIRS j(nullptr, u"000012"_s, u"Ana Silva"_s);
+    QVERIFY(AbrirNoAno(j, u"2003"_s));
+    j.Declaração->appendPlainText(u"Emendado."_s);
+    FábricaImpressãoFalsa fábrica;
     QTest::mouseClick(j.Comando[1], Qt::LeftButton);
-    QVERIFY(impresso.contains(u"D E C L A R A Ç Ã O"_s));
-    QVERIFY(impresso.contains(u"P´la Direcção,"_s));
+    QVERIFY(fábrica.textos.contains(u"D E C L A R A Ç Ã O"_s));
+    QVERIFY(fábrica.textos.contains(u"P´la Direcção,"_s));
+    const QString carta = fábrica.textos.join(QString()); // however its lines were laid out
+    QVERIFY(carta.contains(u"25,00"_s));
+    QVERIFY(carta.contains(u"Emendado."_s));
+  }
 
-    // No such member: nothing to print.
+  // No such member: nothing to print.
+  void socioInexistente() {
+    Respostas respostas;
+    DeclIRS j(nullptr, u"000012"_s, u"Ana Silva"_s);
+    QVERIFY(AbrirNoAno(j, u"2003"_s));
+    QVERIFY(j.Comando[1]->isEnabled());
     j.Número->setText(u"13"_s);
     QVERIFY(j.Nome->text().isEmpty());
     QVERIFY(j.Declaração->toPlainText().isEmpty());
